The tests that run real ffmpeg exercise only some of the formats the tool writes. No test encodes HAP Q or runs the two GIF passes. The sound test uses clips that ffmpeg made by itself, so the sound our encoder commands add is never read back. The cut-in-half check covers only H.264, HAP and VP9.

Please test real clips from every single-pass codec, with a sound and without, and cut in half. Also check that a GIF returns its frames in order. Otherwise a broken encoder command could go unnoticed here. Keep the existing checks.

The encoder commands are checked in two ways today. One test compares argument vectors, which shows that a file name always arrives as a file but says nothing about whether ffmpeg accepts the rest of the command. The others run ffmpeg and read the result back, and that is the evidence I care about here. Their coverage is uneven: the cut test, for instance, lists H264, Hap and Vp9 and leaves out the other codecs that the argument test loops over.

Sound is the weakest part. The clips in TheSoundReadsBackWithItsLength come from a command written inside the test, with its own sine source and its own "-c:a aac". That is a good test of VideoCheck, because it shows that a missing or short sound is noticed. It does not touch the sound options that encoderArguments produces, so a mistake in the PCM or Opus options would get past it.

GIF is the other gap. It is the one format that needs two commands over the same frames, and the second depends on a file the first has written. Comparing arguments cannot show that the palette pass produces something the encoder pass can use. Only running both passes in order shows that.

The list of single-pass codecs is written out inside the loop of the file name test. I need the same list in the cut test and in the new sound test, so I move it to one constant, singlePassCodecs. A codec added there then gets the argument comparison, the cut check and the sound check together. I do not build the list from allCodecs, because that also holds GIF, which encoderArguments does not take.

Writing a clip is also repeated: ignore SIGPIPE, start a VideoWriter, send the frames, finish. Two new tests would add more copies, so I put the sequence in encodeFrames, which takes any argument vector, and put writeClip on top of it for the single-pass codecs. The GIF test needs encodeFrames directly because its two passes have different commands. Both return bool and fill error, like the functions they call, so a failed ASSERT_TRUE still prints ffmpeg's reason.

writeClip takes the alpha flag from codecInfo(codec).alpha. This changes one existing case slightly: the VP9 clip in the cut test is sent as opaque frames today and will be sent with straight alpha. The check stays the same, since the whole clip must pass and the halved one must fail, and VP9 already goes out with alpha in AlphaSurvivesTheRoundTrip. For Hap, H264 and the opaque ProRes clip I expect the flag to be false, as those tests pass it today.

The loop in AlphaSurvivesTheRoundTrip keeps its own VideoWriter. It asks the writer for sawTransparency() after finishing, and the helper does not expose its writer. Adding an output parameter for a single caller would make the helper worse, so only the opaque ProRes clip at the end of that test goes through writeClip. The comparison of pixels in the loop does become a shared function, worstDifference, because the GIF test needs the same measure.

The cut test currently makes four cuts: the last byte of an H.264 file, and half of an H.264, a HAP and a VP9 file. With the shared list it makes eight: the same last-byte cut, then one half cut for each of the seven codecs. Halving should fail for the added QuickTime files wherever the index sits. An index at the end is lost with the second half, and an index at the start is either truncated itself or points to frames that are gone. I keep the last-byte cut to H.264, because the comment above the test explains it by the layout of an MP4 that starts with its index.

For sound, the source is a one-second sine tone in a WAV file, and the clip is 30 frames at 30 fps, so it also lasts one second. With SoundTrack{tone, 0, 1} the file covers the whole clip. With SoundTrack{tone, 0.5, 1} only half a second of tone is left, and the header promises silence for the rest. In both cases verifyVideo must accept 1.0 second.

Accepting the right length is not enough, because a check that ignored the length would pass too. So the same file is also checked against 0.5 second, which must fail with a message that starts with "its sound lasts ". If the padding were missing, the clip that starts at 0.5 would hold about half a second and both expectations would go wrong. The tolerance is an audio packet or two, far below the half second that separates the two lengths.

Each codec also writes a clip with no SoundTrack, and asking for one second of sound must then give "it has no sound". That is the message the silent MP4 already gives. It proves that the default argument leaves the sound out in each container, and it also shows that the rewritten file really replaced the one with sound at the same path.

The GIF test needs frames that differ, otherwise a lost or swapped frame would look right. Frame n is grey 80 with a two-pixel bar of grey 200 at columns 2n and 2n + 1, so frame 3 has its bar at columns 6 and 7, and frame 24 has it at 48 and 49, still inside the 64-pixel width. If frame 2 came back in place of frame 3, the worst byte difference would be 120, well above the limit of 12 taken from the alpha test. Two greys should fit any palette, so the limit does not have to hide quantisation. I use 25 fps because a GIF counts time in hundredths of a second and 4 of them are exactly one frame.

worstDifference returns 255 when the two pictures differ in size. The present loop runs over the decoded picture and indexes the original with the same counter, which is only safe while the sizes agree. With the function shared, a mismatch becomes a clear failure instead of a read past the end of the smaller buffer.

The inputs that ffmpeg makes without our encoder commands get one helper too, makeWithFfmpeg, since the tone would be the third copy of the same start, finish and error report. It puts "-y" among the options at the front, where it is still a global option, and copies errorOutput() into error when ffmpeg fails. The cost of all this is more ffmpeg runs, but the clips are 64x36 and at most 30 frames long, so each run stays small.

@@ -29,6 +29,49 @@
                  std::string& error, double soundSeconds = 0) {
   VideoCheck check;
   return check.start(program, path, {codec, frames, width, height, soundSeconds}, error) && check.finish(error);
+}
+
+// Every codec encoderArguments() takes; a GIF needs two passes instead.
+constexpr Codec singlePassCodecs[] = {Codec::H264,   Codec::Hap,        Codec::HapAlpha, Codec::HapQ,
+                                      Codec::ProRes, Codec::ProRes4444, Codec::Vp9};
+
+// Sends the 64x36 `frames` to the encoder that `arguments` name and ends the stream.
+bool encodeFrames(const std::vector<std::string>& arguments, const std::vector<Image>& frames, bool alpha,
+                  std::string& error) {
+  SigpipeIgnored sigpipe;
+  VideoWriter writer;
+  if (!writer.start(arguments, 64, 36, alpha, error)) return false;
+  for (const Image& frame : frames)
+    if (!writer.write(frame, error)) return false;
+  return writer.finish(error);
+}
+
+// Writes the 64x36 `frames` at 30 fps into `path` with the tool's own encoder for `codec`; a
+// codec with alpha gets them with it.
+bool writeClip(const std::string& path, Codec codec, const std::vector<Image>& frames, std::string& error,
+               const SoundTrack& sound = {}) {
+  return encodeFrames(encoderArguments("ffmpeg", path, 64, 36, 30, codec, sound), frames, codecInfo(codec).alpha,
+                      error);
+}
+
+// Runs ffmpeg with arguments of the test's own, to make a file the tool's encoders had no part in.
+bool makeWithFfmpeg(const std::vector<std::string>& arguments, std::string& error) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Subprocess maker;
+  if (!maker.start(command, Subprocess::Pipe::ToStdin, error)) return false;
+  if (maker.finish().succeeded()) return true;
+  error = maker.errorOutput();
+  return false;
+}
+
+// The largest difference between two bytes in the same place; 255 for pictures of different sizes.
+int worstDifference(const Image& a, const Image& b) {
+  if (a.pixels.size() != b.pixels.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return worst;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -54,8 +97,7 @@
   for (const std::string name : {"-y.mp4", "-i", "http://example.com/x.mp4", "pipe:1", "a b;rm -rf x.mp4"}) {
     expectOnlyAsFile(mp4EncoderArguments("ffmpeg", name, 64, 36, 30),
                      mp4EncoderArguments("ffmpeg", "plain.mp4", 64, 36, 30), name);
-    for (Codec codec : {Codec::H264, Codec::Hap, Codec::HapAlpha, Codec::HapQ, Codec::ProRes, Codec::ProRes4444,
-                        Codec::Vp9})
+    for (Codec codec : singlePassCodecs)
       expectOnlyAsFile(encoderArguments("ffmpeg", name, 64, 36, 30, codec),
                        encoderArguments("ffmpeg", "plain.mp4", 64, 36, 30, codec), name);
     expectOnlyAsFile(paletteArguments("ffmpeg", name, 64, 36, 30), paletteArguments("ffmpeg", "plain.mp4", 64, 36, 30),
@@ -185,13 +227,9 @@
   ScratchDir dir;
   for (const std::string name : {"clip.mp4", "clip.gif"}) {
     const std::string path = dir / name;
-    Subprocess make;
-    std::string error;
-    ASSERT_TRUE(make.start({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "testsrc=size=64x36:rate=30", "-frames:v", "30", "-y", path},
-                           Subprocess::Pipe::ToStdin, error))
+    std::string error;
+    ASSERT_TRUE(makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30", "-frames:v", "30", path}, error))
         << error;
-    ASSERT_TRUE(make.finish().succeeded()) << make.errorOutput();
     EXPECT_TRUE(verifyVideo("ffmpeg", path, Codec::H264, 30, 64, 36, error)) << error;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     EXPECT_FALSE(verifyVideo("ffmpeg", path, Codec::H264, 30, 64, 36, error)) << name;
@@ -215,20 +253,17 @@
 // middle of a QuickTime or WebM file fails it too.
 TEST(VideoIo, AClipCutShortDoesNotPassForWhole) {
   ScratchDir dir;
-  const Image frame(64, 36);
+  const std::vector<Image> frames(30, Image(64, 36));
   struct Cut {
     Codec codec;
     bool half;  // else the last byte
   };
-  for (const Cut cut : {Cut{Codec::H264, false}, Cut{Codec::H264, true}, Cut{Codec::Hap, true},
-                        Cut{Codec::Vp9, true}}) {
+  std::vector<Cut> cuts = {Cut{Codec::H264, false}};
+  for (Codec codec : singlePassCodecs) cuts.push_back(Cut{codec, true});
+  for (const Cut& cut : cuts) {
     const std::string path = dir / (std::string("clip") + codecInfo(cut.codec).extension);
-    SigpipeIgnored sigpipe;
-    VideoWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.start(encoderArguments("ffmpeg", path, 64, 36, 30, cut.codec), 64, 36, false, error)) << error;
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(writer.write(frame, error)) << error;
-    ASSERT_TRUE(writer.finish(error)) << error;
+    std::string error;
+    ASSERT_TRUE(writeClip(path, cut.codec, frames, error)) << codecInfo(cut.codec).name << ": " << error;
     ASSERT_TRUE(verifyVideo("ffmpeg", path, cut.codec, 30, 64, 36, error)) << error;
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, cut.half ? size / 2 : size - 1);
@@ -237,6 +272,35 @@
   }
 }
 
+// The two passes of a GIF over the same frames: a light bar that moves across a darker ground
+// comes back in its place in every frame.
+TEST(VideoIo, AGifComesBackFromItsTwoPasses) {
+  ScratchDir dir;
+  const std::string palette = dir / "palette.png", path = dir / "clip.gif";
+  std::vector<Image> frames;
+  for (int n = 0; n < 25; ++n) {
+    Image frame(64, 36);
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t grey = x / 2 == n ? 200 : 80, colour[4] = {grey, grey, grey, 255};
+        std::copy(colour, colour + 4, frame.at(x, y));
+      }
+    frames.push_back(frame);
+  }
+  std::string error;
+  ASSERT_TRUE(encodeFrames(paletteArguments("ffmpeg", palette, 64, 36, 25), frames, false, error)) << error;
+  ASSERT_TRUE(encodeFrames(gifEncoderArguments("ffmpeg", path, palette, 64, 36, 25), frames, false, error)) << error;
+  EXPECT_TRUE(verifyVideo("ffmpeg", path, Codec::Gif, 25, 64, 36, error)) << error;
+
+  VideoReader reader;
+  Image back;
+  ASSERT_TRUE(reader.open(decoderArguments("ffmpeg", path, 64, 36, 25), 64, 36, error)) << error;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_TRUE(reader.read(back, error)) << "frame " << n << ": " << error;
+    EXPECT_LE(worstDifference(back, frames[n]), 12) << "frame " << n;
+  }
+}
+
 // The check starts while the video does not exist yet, as it does beside a render, and reads
 // the file as it is when finish() is called.
 TEST(VideoIo, ACheckStartedEarlyReadsTheFinishedFile) {
@@ -245,11 +309,7 @@
   VideoCheck check;
   std::string error;
   ASSERT_TRUE(check.start("ffmpeg", path, {Codec::Hap, 5, 64, 36}, error)) << error;
-  SigpipeIgnored sigpipe;
-  VideoWriter writer;
-  ASSERT_TRUE(writer.start(encoderArguments("ffmpeg", path, 64, 36, 30, Codec::Hap), 64, 36, false, error)) << error;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.write(Image(64, 36), error)) << error;
-  ASSERT_TRUE(writer.finish(error)) << error;
+  ASSERT_TRUE(writeClip(path, Codec::Hap, std::vector<Image>(5, Image(64, 36)), error)) << error;
   EXPECT_TRUE(check.finish(error)) << error;
 }
 
@@ -279,18 +339,11 @@
     Image back;
     ASSERT_TRUE(reader.open(decoderArguments("ffmpeg", path, 64, 36, 30), 64, 36, error)) << error;
     ASSERT_TRUE(reader.read(back, error)) << error;
-    int worst = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(back.pixels[i]) - int(frame.pixels[i])));
-    EXPECT_LE(worst, 12) << codecInfo(codec).name;
+    EXPECT_LE(worstDifference(back, frame), 12) << codecInfo(codec).name;
   }
   // An opaque ProRes is not a ProRes 4444 with alpha, however whole.
-  SigpipeIgnored sigpipe;
-  VideoWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.start(encoderArguments("ffmpeg", dir / "opaque.mov", 64, 36, 30, Codec::ProRes), 64, 36, false,
-                           error));
-  ASSERT_TRUE(writer.write(frame, error) && writer.finish(error)) << error;
+  std::string error;
+  ASSERT_TRUE(writeClip(dir / "opaque.mov", Codec::ProRes, {frame}, error)) << error;
   EXPECT_TRUE(verifyVideo("ffmpeg", dir / "opaque.mov", Codec::ProRes, 1, 64, 36, error)) << error;
   EXPECT_FALSE(verifyVideo("ffmpeg", dir / "opaque.mov", Codec::ProRes4444, 1, 64, 36, error));
   EXPECT_EQ(error, "it reads back without its alpha plane");
@@ -300,14 +353,11 @@
 TEST(VideoIo, TheSoundReadsBackWithItsLength) {
   ScratchDir dir;
   for (const bool sound : {true, false}) {
-    std::vector<std::string> make = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=64x36:rate=30"};
+    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30"};
     if (sound) make.insert(make.end(), {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
-    make.insert(make.end(), {"-t", "1", "-y", dir / (sound ? "sound.mp4" : "silent.mp4")});
-    Subprocess maker;
-    std::string error;
-    ASSERT_TRUE(maker.start(make, Subprocess::Pipe::ToStdin, error)) << error;
-    ASSERT_TRUE(maker.finish().succeeded()) << maker.errorOutput();
+    make.insert(make.end(), {"-t", "1", dir / (sound ? "sound.mp4" : "silent.mp4")});
+    std::string error;
+    ASSERT_TRUE(makeWithFfmpeg(make, error)) << error;
   }
   std::string error;
   EXPECT_TRUE(verifyVideo("ffmpeg", dir / "sound.mp4", Codec::H264, 30, 64, 36, error, 1.0)) << error;
@@ -317,6 +367,31 @@
   EXPECT_FALSE(verifyVideo("ffmpeg", dir / "silent.mp4", Codec::H264, 30, 64, 36, error, 1.0));
   EXPECT_EQ(error, "it has no sound");
   EXPECT_TRUE(verifyVideo("ffmpeg", dir / "silent.mp4", Codec::H264, 30, 64, 36, error)) << error;
+}
+
+// The sound the tool's own encoders add, for each codec in its container: it lasts as long as
+// asked even when it starts halfway into its file, where silence fills the rest; a clip
+// written without a sound has none.
+TEST(VideoIo, EveryEncoderWritesTheSoundItIsGiven) {
+  ScratchDir dir;
+  const std::string tone = dir / "tone.wav";
+  const std::vector<Image> frames(30, Image(64, 36));
+  std::string error;
+  ASSERT_TRUE(makeWithFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", tone}, error)) << error;
+  for (Codec codec : singlePassCodecs) {
+    const std::string name = codecInfo(codec).name;
+    const std::string path = dir / (std::string("clip") + codecInfo(codec).extension);
+    for (const double start : {0.0, 0.5}) {
+      ASSERT_TRUE(writeClip(path, codec, frames, error, {tone, start, 1})) << name << ": " << error;
+      EXPECT_TRUE(verifyVideo("ffmpeg", path, codec, 30, 64, 36, error, 1.0))
+          << name << " from " << start << " s: " << error;
+      EXPECT_FALSE(verifyVideo("ffmpeg", path, codec, 30, 64, 36, error, 0.5)) << name << " from " << start << " s";
+      EXPECT_EQ(error.rfind("its sound lasts ", 0), 0u) << name << ": " << error;
+    }
+    ASSERT_TRUE(writeClip(path, codec, frames, error)) << name << ": " << error;
+    EXPECT_FALSE(verifyVideo("ffmpeg", path, codec, 30, 64, 36, error, 1.0)) << name;
+    EXPECT_EQ(error, "it has no sound") << name;
+  }
 }
 
 // A child that takes no input and never ends: a signal to this process ends the write that
